The extraction cache tests do not cover an application update. Add coverage showing that a launcher packed with a changed payload gets its own cache entry, and that the previous version's fresh entry survives and is reused untouched after a rollback. Otherwise an update could run old files unnoticed.

An update is the ordinary way for a second entry to appear: the main class stays the same, the bundled archives change, and the launcher is packed again. The neighbouring test, OtherVersionsUnusedForThirtyDaysAreRemovedOthersKept, is about which other versions a start removes. I want a real sequence instead: one launcher fills its entry, its successor fills another, and then the first one comes back. A mix-up between the two would make an update run the old archives, or make a rollback extract again for no reason.

The fixture has an obstacle here. entry() returns a path only when the cache directory holds exactly one name. With one name it gives cacheDirectory() / names[0], but with the two names that exist after an update it gives an empty path, which makes expectCompleteEntry fail. That strictness is useful to tests that expect a single entry, so I leave entry() alone. I could pick the name that differs from the first one, but that only shows that a second directory exists, not that the start ran from it. The started application records the zelto.payloadDir property, so a small helper, usedEntry(), reads the directory from there. It maps "<absent>" to an empty path, so a start without the cache fails the same emptiness check.

The test keeps the first launcher's bytes before probe.jar is rebuilt with the text "from the updated payload" and the launcher is packed again. After the second start, usedEntry() must differ from the first path, the new entry must be complete, and cacheNames() must hold two names. The first entry was used moments earlier, so the thirty-day removal should not touch it.

For the rollback, the saved bytes go back into the launcher file and it starts a third time. usedEntry() must then equal the first path, and fileIdsIn must match what was taken before the update. Comparing inode and modification time matters, because a fresh extraction under the same name would otherwise look like reuse. Two names must still be there at the end, so the rollback does not cost the updated version its entry either.

@@ -176,6 +176,11 @@
         // Gives an empty path unless there is exactly one name, so a leftover hidden sibling or a
         // second entry makes expectCompleteEntry fail and print the listing.
         return names.size() == 1 ? cacheDirectory() / names[0] : fs::path();
+    }
+    // The entry the last start ran from, as the application recorded it; unlike entry(), also with others beside it.
+    fs::path usedEntry() const {
+        std::string shown = recordedLine("prop zelto.payloadDir: ");
+        return shown == "<absent>" ? fs::path() : fs::path(shown);
     }
 
     // Checks the entry's name, that the marker is present, that each bundled archive has its
@@ -593,6 +598,29 @@
     EXPECT_EQ(cacheNames(), std::vector<std::string>{cached.filename().string()});
 }
 
+// An update fills an entry of its own; the version before keeps its entry and reuses it after a rollback.
+TEST_F(CacheOnLinux, AnUpdatedPayloadGetsItsOwnEntryThePreviousVersionKeepsIts) {
+    pack();
+    std::string previousImage = readFile(launcher);
+    ASSERT_EQ(start().exitCode, 0);
+    fs::path previous = usedEntry();
+    ASSERT_FALSE(previous.empty()) << recorded();
+    std::map<std::string, FileId> before = fileIdsIn(previous);
+
+    makeJar("probe.jar", "CacheProbe.txt", "from the updated payload");
+    pack();
+    ASSERT_EQ(start().exitCode, 0);
+    EXPECT_NE(usedEntry(), previous) << "the update ran from the previous version's entry";
+    expectCompleteEntry(usedEntry());
+    EXPECT_EQ(cacheNames().size(), 2u) << ::testing::PrintToString(cacheNames());
+
+    writeFile(launcher, previousImage);
+    ASSERT_EQ(start().exitCode, 0);
+    EXPECT_EQ(usedEntry(), previous);
+    EXPECT_TRUE(fileIdsIn(previous) == before) << "the entry was extracted again";
+    EXPECT_EQ(cacheNames().size(), 2u) << ::testing::PrintToString(cacheNames());
+}
+
 // The launcher's own entry is made by the start as well; only the listed names are checked.
 TEST_F(CacheOnLinux, OtherVersionsUnusedForThirtyDaysAreRemovedOthersKept) {
     pack();
